Tidy the pen file fuzz target so that its main routine is easier to follow. Today `save_once` writes the input file, feeds the key, runs load, edit and save, reads the result back and compares the values, all in one body. It also assembles the 16-bit values by hand twice, in two different ways. That makes it hard to see which step a check belongs to, and a slip in either assembly would weaken the comparison. Each step should stand on its own and the value layout should be spelled out once. All checks, their messages and their order must stay as they are.

`save_once` is the heart of this fuzz target, and it does five jobs in one body. It creates the pen file from the fuzzer's bytes, prepares a pipe with one Enter in it, drives load, edit and save, reads the saved file back, and compares sixteen values. The only divisions between these jobs are blank lines, and variables from one job stay in scope through the next.

The clearest duplication is in the comparison loop. `stored` is built from `data` with a bounds test on each byte, because the input may be shorter than 32 bytes. `back` is built from `saved` with the same shift and cast but without the bounds tests. Both expressions state the same fact, that a value is two bytes with the low one first, and a reader has to compare them symbol by symbol to be sure they agree.

That matters more here than in ordinary code, because this loop decides what counts as a finding. If someone changes one assembly and not the other, the target either reports a false failure or compares the wrong bytes. I want the layout written once and applied to both sides.

So I introduce `value_at`, which takes the bytes, their count and an index. It keeps the rule that the input side needs: a byte at or past `size` counts as 0. The saved side can use the same function, since its buffer has `MAX_FILE + 1` bytes, which is 65, and the highest byte the loop asks for is at index 31. The bounds tests always succeed there and the result is the one the direct indexing gives.

There is an obvious alternative, the program's own `decode_pen_bytes`, which turns bytes into a pen table. I decide against it. The load probably goes through that decoder, so using it in the check would let a mistake in it appear on both sides and possibly cancel out. A few lines of independent arithmetic are worth keeping in a fuzz target, and the comment on `value_at` says why they are there so that nobody replaces them later as redundant.

Take a three-byte input, 0x2C 0x01 0x05. Under the present lines, index 0 gives low 0x2C and high 0x01, so `stored` is 300. At index 1 the low byte is 5 and the high byte lies past the end, so `stored` is 5, and every later index gives 0. `value_at(data, 3, i)` gives the same 300, 5 and zeros. The field for 300 reads back as its first two characters, so the saved value must be 30, while 5 fits and must come back as 5. The saved bytes 0x1E 0x00 0x05 0x00 decode to 30 and 5 both before and after.

A negative value is the other case worth checking, because the cast carries the sign. The bytes 0xF1 0xFF combine to 65521, which becomes -15 as a `std::int16_t`. It is below -9, so it takes the wide branch, and its first two characters are a minus and a 1, which makes the expected value -1. `value_at` performs the same cast on return, so this result does not move.

The choice between the two requirements goes into `check_value`, next to `expected_back`, which it relies on. For values from -9 to 99, `expected_back` should return the value itself, so a single `require` could cover both branches. I keep the two branches anyway. They carry different messages, which tell whoever reads a crash which promise broke, and the direct comparison `back == stored` does not depend on `expected_back` being right.

The file handling becomes two functions, `create_pen_file` and `read_saved_file`. The second one owns the test that exactly 32 bytes were read, since that is a statement about the saved file and belongs with reading it. The buffer deserves care: it must be larger than 32 bytes, or a file that was rewritten in place and not shortened would pass unnoticed. I give the array type the name `SavedBytes`, with a comment that records why it is one byte larger than the longest input.

The pipe setup becomes `enter_key_input`, which returns the read end after writing the carriage return and closing the write end. The caller then holds one descriptor in place of a two-element array of which only the first element is still open. `posix_terminal_start` receives that descriptor as the input, with -1 as the output as before, and `load_and_save` closes it once the save is done.

What remains in the middle is `load_and_save`, a user's run from loading the file to pressing Enter and saving. It takes only `in_place`, because nothing in it needs the input bytes. I leave the handling of `save_calls()` as it is, including putting the table back before the result is required. The struct `SaveFd` could own the descriptors, but it closes them through the same replaceable calls that the save under test uses, so the plain `close` is the better choice for the harness.

With these pieces, `save_once` keeps its name and parameters, so the code that runs it for a renamed save and for an in-place save needs no change. Its body lists the steps in their present order: create the file, load and save, read the result, count the directory entries, compare the values. The order is worth preserving because `require` aborts at the first broken promise. An input that breaks two of them should still be reported under the same message as today.

I could have cut less and only extracted the byte assembly. That would remove the duplication but leave a long body in which `out`, `keys`, `in` and `got` all share one scope. I could also have gone further and wrapped the descriptors in a small class, but each one is opened and closed within a few lines, and a failed `require` ends the process, so there is little for such a class to protect.

No new test is needed, since this is itself a test and its promises do not change. To be sure of the equivalence, the inputs worth running are the empty file, an odd length such as 3 bytes, exactly 32 bytes and the full 64 bytes. Together they exercise missing bytes, a value with only its low byte, a file of the right length and one that has to become shorter. Values at -10, -9, 99 and 100 cover both edges of the range that `check_value` tests.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::size_t MAX_FILE = 64;
+// One byte more than the longest input, so that a file left too long is seen.
+using SavedBytes = std::array<std::uint8_t, MAX_FILE + 1>;
 
 std::string work_dir;
 // libFuzzer names its corpus and artifacts relative to where it started.
@@ -42,6 +44,16 @@
     std::filesystem::remove_all(work_dir, ignored);
 }
 
+// Value `index` of a pen file's bytes, low byte first; a byte past the end
+// counts as 0. Kept apart from the program's own decoder, so that a mistake
+// there cannot hide itself here.
+std::int16_t value_at(const std::uint8_t* bytes, std::size_t size, std::size_t index)
+{
+    const int low = 2 * index < size ? bytes[2 * index] : 0;
+    const int high = 2 * index + 1 < size ? bytes[2 * index + 1] : 0;
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
 // What a field showing `value` in "%02d" reads back as: its first two
 // characters, a digit pair or a minus and a digit.
 int expected_back(int value)
@@ -51,6 +63,36 @@
     if (text[0] == '-')
         return -(text[1] - '0');
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Holds a value of the old file against the one saved for it.
+void check_value(std::int16_t stored, std::int16_t back)
+{
+    if (stored >= -9 && stored <= 99)
+        require(back == stored, "a value that fits two characters changed");
+    else
+        require(back == expected_back(stored), "a wide value was not cut to its first two characters");
+}
+
+// Makes the pen file hold the input and nothing else.
+void create_pen_file(const std::uint8_t* data, std::size_t size)
+{
+    const int out = open(PEN_FILE_NAME, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    require(out >= 0, "create pen file");
+    require(write(out, data, size) == static_cast<ssize_t>(size), "write pen file");
+    close(out);
+}
+
+// What the save left in the pen file, which must be 32 bytes; zeros after.
+SavedBytes read_saved_file()
+{
+    SavedBytes saved{};
+    const int in = open(PEN_FILE_NAME, O_RDONLY);
+    require(in >= 0, "open saved file");
+    const ssize_t got = read(in, saved.data(), saved.size());
+    close(in);
+    require(got == 32, "saved file is not 32 bytes");
+    return saved;
 }
 
 int entries_in_directory()
@@ -75,18 +117,22 @@
     return ::openat(dir_fd, name, flags, mode);
 }
 
-void save_once(const std::uint8_t* data, std::size_t size, bool in_place)
+// An input that holds one Enter and then ends; the caller closes it.
+int enter_key_input()
 {
-    const int out = open(PEN_FILE_NAME, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    require(out >= 0, "create pen file");
-    require(write(out, data, size) == static_cast<ssize_t>(size), "write pen file");
-    close(out);
-
     int keys[2];
     require(pipe(keys) == 0, "pipe");
     require(write(keys[1], "\r", 1) == 1, "write key");
     close(keys[1]);
-    posix_terminal_start(console_state(), {keys[0], -1, false, false});
+    return keys[0];
+}
+
+// A user's run: the pen file is loaded and shown, Enter is pressed, and the
+// pens on the form are saved; with `in_place`, where no new file can be made.
+void load_and_save(bool in_place)
+{
+    const int keys = enter_key_input();
+    posix_terminal_start(console_state(), {keys, -1, false, false});
     pen_table() = {};
     draw_pen_form();
     const PenLoad load = load_pen_table();
@@ -100,26 +146,18 @@
     const bool saved_ok = save_pen_table(load.name, &seen) == SaveEnd::SAVED;
     save_calls() = calls;
     require(saved_ok, in_place ? "save in place failed" : "save failed");
-    close(keys[0]);
+    close(keys);
+}
 
-    std::array<std::uint8_t, MAX_FILE + 1> saved{};
-    const int in = open(PEN_FILE_NAME, O_RDONLY);
-    require(in >= 0, "open saved file");
-    const ssize_t got = read(in, saved.data(), saved.size());
-    close(in);
-    require(got == 32, "saved file is not 32 bytes");
+void save_once(const std::uint8_t* data, std::size_t size, bool in_place)
+{
+    create_pen_file(data, size);
+    load_and_save(in_place);
+    const SavedBytes saved = read_saved_file();
     require(entries_in_directory() == 1, "a file was left beside the pen file");
 
-    for (std::size_t i = 0; i < 16; ++i) {
-        const int low = 2 * i < size ? data[2 * i] : 0;
-        const int high = 2 * i + 1 < size ? data[2 * i + 1] : 0;
-        const auto stored = static_cast<std::int16_t>(low | (high << 8));
-        const auto back = static_cast<std::int16_t>(saved[2 * i] | (saved[2 * i + 1] << 8));
-        if (stored >= -9 && stored <= 99)
-            require(back == stored, "a value that fits two characters changed");
-        else
-            require(back == expected_back(stored), "a wide value was not cut to its first two characters");
-    }
+    for (std::size_t i = 0; i < 16; ++i)
+        check_value(value_at(data, size, i), value_at(saved.data(), saved.size(), i));
 }
 
 }  // namespace
